In a narrow window the toolbar is laid out from the left at fixed widths, so whatever sits on the right is lost. At a width of 800, which is a 1600-pixel window at UI scale 2, the panic button and the CPU readout have no width at all and the scale box is a 30-pixel stub. Panic is the control a user needs in a hurry.

The toolbar should close up instead, so that every button, box and the readout stays usable down to a width of 640, with the panic button always at full size where the toolbar has room for it. From 1024 upwards nothing should move.

The toolbar row is the toolbar's bounds less 8 pixels at each end, and layoutToolbar cuts the left-hand group off it first, from left to right. Each call to take cuts a fixed width off the row, limited only by what is left, and each call to gap does the same for a blank. The panic button and the CPU label come last and share the remainder. The fixed order and the fixed widths together are the cause: the left-hand group of nine controls never gives up a pixel while the right-hand group still has one to lose.

The arithmetic is simple. The nine controls add up to 820 pixels, the six blanks of 4 make 24, and the two separators with their 12 before and 13 after make 50, which gives 894. The panic button wants 70, its blank 4 and the readout 55, so 129 more. With the margins the full toolbar needs 1039 pixels. Below 980 the panic button itself starts to shrink, and at 910 it is gone.

Those widths are not exotic. The component accepts UI scales up to 3 and is resized in its own coordinates to fill a window whose size stays the same, so a larger scale means a smaller layout width. A 1920-pixel window is 960 wide at scale 2 and 640 wide at scale 3. A user who enlarges the interface to read it better is therefore the one who loses the panic button.

Take a width of 800 under the present code. The row is 784 pixels long. The first seven controls and both separators use 700 of them, the root box takes 50, a blank takes 4, and the scale box gets the last 30 of the 140 it asks for. The panic button and the CPU label are then given empty bounds, although a stuck note is just as likely in this window as in a wide one.

The smallest repair would be to cut the panic button off the right end first and leave the rest alone. That saves one control but pushes the loss onto its neighbours: at 800 the scale box would disappear completely and the root box would be cut. Hiding controls or moving them to an overflow menu would need new state and a new button, which is more than this needs. I prefer to let the widths themselves give way, because most of these controls are wider than they have to be.

So I give each of the nine controls a full width and a least width. The least widths add up to 480, which is 340 less than the full ones. The blanks get the same treatment: 4 may become 2, and the 12 on each side of a separator may become 4, which frees another 44. The CPU readout may go from 55 to 40. With everything at its least size the row needs 624 pixels, so the component needs 640, exactly the width of the 1920-pixel window at scale 3.

The order in which things give way matters. The readout shrinks first, as it does today, but now stops at 40 while the rest can still yield. After it come the blanks, since closing them costs no legibility, and only then the controls. The value of 40 is what the readout gets today at a width of 1024, which is also the smallest width the program proposes for its first window. From 1024 upwards the left-hand group therefore has no shortage and every position stays as it is, including the first separator at x = 313.

A shortage has to be spread in whole pixels without losing any to rounding. ShortageShare hands each part the fraction of the remaining shortage that matches its fraction of the remaining give, then subtracts both. The last part that can give receives exactly what is left, so the sizes add up to the space on offer. Integer division rounds down, and because the shortage is limited to the total give, no part goes below its least size.

At a width of 800 the new code sets aside 70 for the panic button and 4 for its blank, then holds back 40 for the readout, which leaves 670 for the left-hand group. That is 224 short of 894. The blanks give all of their 44 and the controls share the other 180. The widths come out as 75, 86, 64, 67, 55, 64, 86, 46 and 97, which is 640, and the closed-up blanks with the two separators add 30. The readout stands from 678 to 718 and the panic button from 722 to 792.

At a width of 1000 the effect is milder. Today the panic button is whole there, but the readout is down to 16 pixels. Under the new rule the left-hand group is 24 pixels short, the blanks absorb all of it, no button changes its width, and the readout keeps 40. This is a visible difference between 640 and 1023, and it is the intended one.

Something still has to be cut below 640. Since every width is limited by what the row has left, the readout goes first, between 640 and 600, and then the left-hand group is cut from its right end as before. The panic button is cut from the row before anything else, so it keeps its 70 pixels until the row itself is shorter than that. At 500 the root box is down to 6 pixels and the scale box is empty, while the panic button is whole.

The separators need some care in that range. Today a position is stored even when the row is used up, which would now put a stray line just left of the panic button. I store a position only while the row is not empty. The width of the line also counts in the total, so painting and layout should share one constant for it rather than each assuming 1.

The table of controls stays inside layoutToolbar, because it refers to members, while the placing is a file-local function that receives the table, the row and the space. This keeps the header unchanged, and getToolbarSeparatorXs still returns what painting uses. The comment that describes the readout and then the panic button shrinking below 1039 becomes false, so it has to be replaced with the new order and its thresholds.

A test should pin down the bounds at 1024 and at a wide size as they are now, so that the new rule cannot leak upwards. At 800 it should check the widths above, and at 640 that each control has its least width and the first separator stands at x = 186. At 500 it should check a panic button of 70 pixels. It is also worth shrinking the component and widening it again, because each pass must start from the full widths. The least widths are my judgement of what the labels probably need, and they should be looked at once on screen in the program's own font.

@@ -4,7 +4,8 @@
  * over it; the destructor cuts callbacks and listeners, deletes the views and lets project and
  * engine go last. Layout cuts the local bounds from the edges inward and gives the canvas the
  * rest. It leaves behind the toolbar and scene row rectangles and the separator positions, which
- * painting reads.
+ * painting reads. A toolbar that is too long for the window closes up: its blanks and then its
+ * controls give way, and the panic button keeps its size.
  */
 #include "ui/MainComponent.h"
 
@@ -37,6 +38,22 @@
 {
 namespace
 {
+/** A width in the toolbar that may give way when the window is narrow. */
+struct FlexibleWidth
+{
+    int full;
+    int least;
+    constexpr int give() const noexcept { return full - least; }
+};
+
+constexpr int toolbarPanicWidth = 70;
+constexpr int toolbarPanicBlank = 4;
+constexpr int toolbarSeparatorWidth = 1;
+constexpr FlexibleWidth toolbarCpuWidth { 55, 40 };
+constexpr FlexibleWidth toolbarItemBlank { 4, 2 };
+// Stands on each side of a separator line.
+constexpr FlexibleWidth toolbarGroupBlank { 12, 4 };
+
 int whiteKeysOf (const juce::MidiKeyboardComponent& keyboard)
 {
     // Both ends of the range count: notes 60 to 72 give 8 white keys.
@@ -74,6 +91,97 @@
         const auto centre = canvas.screenToWorld (canvas.getLocalBounds().getCentre().toFloat());
         canvas.panTo (centre + juce::Point<float> ((float) shift / canvas.getZoomLevel(), 0.0f));
         return;
+    }
+}
+
+/** Shares a shortage of pixels out over several widths, each in proportion to what it can give.
+    Every width counted in the total has to be asked for once. */
+class ShortageShare
+{
+public:
+    ShortageShare (int shortage, int totalGive) noexcept
+        : lack (juce::jlimit (0, totalGive, shortage)), giveLeft (totalGive)
+    {
+    }
+
+    int sizeOf (const FlexibleWidth& width) noexcept
+    {
+        if (giveLeft <= 0)
+            return width.full;
+        // Both totals shrink as they are handed out, so the last width takes exactly what is left
+        // and no pixel is lost to rounding.
+        const int share = lack * width.give() / giveLeft;
+        lack -= share;
+        giveLeft -= width.give();
+        return width.full - share;
+    }
+
+private:
+    int lack;
+    int giveLeft;
+};
+
+/** One button or box of the toolbar's left-hand group, and what stands before it. */
+struct ToolbarItem
+{
+    enum class Before
+    {
+        nothing,
+        blank,
+        separator
+    };
+
+    juce::Component& component;
+    FlexibleWidth width;
+    Before before;
+};
+
+/** Cuts the items off the row's left end so that they fit into the space, as far as their least
+    widths allow, and notes where the separator lines fall. */
+void placeToolbarItems (const std::vector<ToolbarItem>& items, juce::Rectangle<int>& row, int space,
+                        std::vector<int>& separatorXs)
+{
+    int fullTotal = 0;
+    int blankGive = 0;
+    int itemGive = 0;
+    for (const auto& item : items)
+    {
+        fullTotal += item.width.full;
+        itemGive += item.width.give();
+        if (item.before == ToolbarItem::Before::blank)
+        {
+            fullTotal += toolbarItemBlank.full;
+            blankGive += toolbarItemBlank.give();
+        }
+        else if (item.before == ToolbarItem::Before::separator)
+        {
+            fullTotal += 2 * toolbarGroupBlank.full + toolbarSeparatorWidth;
+            blankGive += 2 * toolbarGroupBlank.give();
+        }
+    }
+
+    // The blanks close up first, and the items share only what the blanks cannot give.
+    const int shortage = juce::jmax (0, fullTotal - space);
+    ShortageShare blanks (shortage, blankGive);
+    ShortageShare widths (shortage - blankGive, itemGive);
+
+    auto cut = [&row] (int width) { return row.removeFromLeft (juce::jmin (width, row.getWidth())); };
+    for (const auto& item : items)
+    {
+        if (item.before == ToolbarItem::Before::blank)
+        {
+            cut (blanks.sizeOf (toolbarItemBlank));
+        }
+        else if (item.before == ToolbarItem::Before::separator)
+        {
+            cut (blanks.sizeOf (toolbarGroupBlank));
+            // A line at the end of a used-up row would divide nothing.
+            if (! row.isEmpty())
+                separatorXs.push_back (row.getX());
+            cut (toolbarSeparatorWidth);
+            cut (blanks.sizeOf (toolbarGroupBlank));
+        }
+        item.component.setBounds (cut (widths.sizeOf (item.width)));
     }
 }
 } // namespace
@@ -194,7 +302,7 @@
         g.setColour (ZarpoLookAndFeel::getDividerColour());
         g.fillRect (toolbarBounds.getX(), toolbarBounds.getBottom() - 1, toolbarBounds.getWidth(), 1);
         for (const auto x : toolbarSeparatorXs)
-            g.fillRect (x, toolbarBounds.getY() + 8, 1, juce::jmax (0, toolbarBounds.getHeight() - 16));
+            g.fillRect (x, toolbarBounds.getY() + 8, toolbarSeparatorWidth, juce::jmax (0, toolbarBounds.getHeight() - 16));
 
         // A bar under the button of each open panel.
         g.setColour (ZarpoLookAndFeel::getAccentColour());
@@ -305,40 +413,33 @@
     // toolbar when a low window cuts the toolbar short.
     auto row = toolbarBounds.withTrimmedLeft (8).withTrimmedRight (8).withTrimmedTop (4).withHeight (juce::jmax (0, toolbarHeight - 8));
     row = row.getIntersection (toolbarBounds);
-    auto take = [&row] (juce::Component& c, int width) { c.setBounds (row.removeFromLeft (juce::jmin (width, row.getWidth()))); };
-    auto gap = [&row] (int width) { row.removeFromLeft (juce::jmin (width, row.getWidth())); };
-    auto separator = [&] { toolbarSeparatorXs.push_back (row.getX()); };
-
-    take (modulesButton, 95);
-    gap (4);
-    take (instrumentsButton, 110);
-    gap (4);
-    take (effectsButton, 80);
-    gap (12);
-    // The line is one pixel wide, so a gap of 12 before and 13 after leaves 12 clear on each side.
-    // The first one falls at x = 313 in a wide enough window.
-    separator();
-    gap (13);
-    take (qwertyButton, 85);
-    gap (4);
-    take (mixerButton, 70);
-    gap (4);
-    take (presetsButton, 80);
-    gap (4);
-    take (modMatrixButton, 110);
-    gap (12);
-    separator();
-    gap (13);
-    take (keyRootBox, 50);
-    gap (4);
-    take (keyScaleBox, 140);
-
-    // The right-hand group gets what the left one leaves. The left takes 894 pixels, this group
-    // 129 and the margins 16, so below a width of 1039 the CPU label shrinks first, then the panic
-    // button.
-    panicButton.setBounds (row.removeFromRight (juce::jmin (70, row.getWidth())));
-    row.removeFromRight (juce::jmin (4, row.getWidth()));
-    cpuLabel.setBounds (row.removeFromRight (juce::jmin (55, row.getWidth())));
+    auto takeRight = [&row] (int width) { return row.removeFromRight (juce::jmin (width, row.getWidth())); };
+
+    // Cut off before anything else, so that a narrow window never costs the panic button its size
+    // while the row is long enough for it.
+    panicButton.setBounds (takeRight (toolbarPanicWidth));
+    takeRight (toolbarPanicBlank);
+
+    using Before = ToolbarItem::Before;
+    const std::vector<ToolbarItem> items {
+        { modulesButton, { 95, 56 }, Before::nothing },
+        { instrumentsButton, { 110, 64 }, Before::blank },
+        { effectsButton, { 80, 50 }, Before::blank },
+        { qwertyButton, { 85, 50 }, Before::separator },
+        { mixerButton, { 70, 42 }, Before::blank },
+        { presetsButton, { 80, 50 }, Before::blank },
+        { modMatrixButton, { 110, 64 }, Before::blank },
+        { keyRootBox, { 50, 42 }, Before::separator },
+        { keyScaleBox, { 140, 62 }, Before::blank },
+    };
+
+    // At full size the items take 894 pixels, the right-hand group 129 and the margins 16. Below a
+    // width of 1039 the CPU label shrinks, down to 40 pixels at 1024. From there the blanks close
+    // up, then the items narrow, and at 640 everything has its least size. In a still narrower
+    // window the CPU label goes first, then the items from the right.
+    // The first separator falls at x = 313 in a wide enough window.
+    placeToolbarItems (items, row, row.getWidth() - toolbarCpuWidth.least, toolbarSeparatorXs);
+    cpuLabel.setBounds (takeRight (toolbarCpuWidth.full));
 }
 
 void MainComponent::lookAndFeelChanged()
